The posted-answer tests for the print center check mostly values that lie clearly out of range, such as 40 copies or label stock 9. Add coverage for the edges. A page number that is negative or too large for 32 bits should name no page. Counts at a limit should stay, counts one above should come down, and malformed or oversized numbers should get a defined result. Report lists with no item or with several should read back correctly, and a posted state should resolve against a host with loaded modules. Program behaviour stays as it is.

An answer posted by the page is text, so ParseAnswer has to cope with whatever a field holds. The tests already cover the obvious failures: an empty or non-numeric page, page 99, a federal count of 40, a starting row of 12, label stock 9. Most of these values lie far from the limit they test. A mistake close to a limit, or in how an odd number is read, could pass unnoticed.

The page loop currently runs through "", "0", "11", "12", "13", "99" and "x" and expects no settings object for any of them. It has no negative number and no number that does not fit in an int. I add "-1" and "99999999999" to the same loop. Both lie outside the kinds 1 to 10 for which CreateSettings answers with an object, so the existing expectation of nullptr applies to them unchanged.

I choose 99999999999 with some care. The map serializer's getInt is documented to give 0 for a number outside 32 bits, and page 0 has no settings. If the page number were instead cut down to its low 32 bits, it would be 1215752191, which is no page either. The check therefore does not depend on how ParseAnswer converts currentPage, a detail I would rather not fix in a test about which pages exist.

For the counts, the PostedCounts table is the right place, because a row needs just a page, the posted fields, a reader and the expected value. FederalFortyIsSixteen shows that 40 becomes 16, but an implementation that begins to clamp at 30 would also pass it. A federal count of 16 that stays 16 and a return-page state count of 17 that becomes 16 test both sides of that limit. For client copies, whose minimum is 0, a posted "0" has to stay 0 as well.

Malformed counts need rows of their own, because the result is not what one might guess. The text "99999999999" looks like far too many copies, so 16 seems natural, but getInt turns it into 0 before any range is applied. For client copies that gives 0, and for custom report copies the minimum raises it to 1. The text "3 copies" gives 3, because the serializer reads the leading decimal number. Today no row states any of this, so a change to the number reading could alter what gets printed without a failing test.

The label rows follow the same idea. The table comment says that stock 1 is two across and holds 20 labels, so 20 copies should stay 20 and 21 should become 20. Row 10 on stock 0 is the last row and should be kept, just as 12 is brought down to 10. Column 5 on stock 1 should become 2, while the existing row for stock 3 gives 3, so the two together show that the column limit follows the stock. Stock -1 should become 0, the other end of the range in which 9 becomes 4. I extend the comment above the table so that it also explains the new expectations.

I leave some neighbouring cases out on purpose. A starting row of 0 would probably become 1, and a K-1 count of 0 probably also has a minimum of 1, but neither the table nor its comment says so. A test should record behaviour that is established, so I restrict the new rows to limits that the table and the serializer's description already support.

The lists deserve a separate test, because their failures differ from those of a count. MakeListText writes the separator, a blank and then the items, so an empty list is the text "|| ". Reading that text back must not produce a report with an empty name. An empty text should also give no item, and a text with two reports should give both in the posted order. I go through ParseAnswer and reportsNoPrint instead of calling ParseListText directly, since the path from the posted field to the settings object is what this file is about.

The state module is the one part that needs a real host. With nullptr as the host, as in the page loop, there is no module that a state code could name, so an answer of no state says little. In the PrintCenterPageData fixture I can post "NY" and expect exactly the pointer that FindModule("NY") returns, then post "" and "XX" to the same host and expect nullptr. I switch NY on first, because whether an inactive state would also be accepted still has to be checked, and this test should not depend on it.

None of this needs a new include or helper. The table rows use the existing Field reader, the list cases use std::map and the Texts alias, and the state test uses the modules that the fixture loads. When the stand-in modules are not built, the fixture skips the state test along with its other tests, while the remaining new checks still run because they need no host.

@@ -62,9 +62,10 @@
 
 TEST(PrintCenterAnswer, WithoutAPageOrWithAPageThatHasNoSettingsNothingPrints)
 {
-    // Settings exist for kinds 1 to 10, so 0, numbers from 11 up, empty text and text that is no
-    // number name no page. The count posted beside them must not bring a default page into play.
-    for (const char* page : {"", "0", "11", "12", "13", "99", "x"}) {
+    // Settings exist for kinds 1 to 10, so 0, negative numbers, numbers from 11 up, even past 32
+    // bits, empty text and text that is no number name no page. The count posted beside them must
+    // not bring a default page into play.
+    for (const char* page : {"", "-1", "0", "11", "12", "13", "99", "99999999999", "x"}) {
         PageMap posted = {{"currentPage", page}, {"PrintReturn_Federal", "1"}};
         EXPECT_EQ(ParseAnswer(posted, nullptr), nullptr) << page;
     }
@@ -108,6 +109,23 @@
     EXPECT_EQ(settings->getReturnType(), 0);
 }
 
+TEST(PrintCenterAnswer, ReadsAListOfNoReportOrOfSeveralInThePostedOrder)
+{
+    // "|| " is how an empty list is written: the separator and the blank with no item after them.
+    // It must not read as one report without a name.
+    const std::map<std::string, Texts> lists = {
+        {"", Texts{}},
+        {"|| ", Texts{}},
+        {"|| State Summary||Federal Carryover Report||", Texts{"State Summary", "Federal Carryover Report"}}};
+    for (const auto& [text, reports] : lists) {
+        PageMap posted = {{"currentPage", "1"}, {"PrepReportsNoPrint", text}};
+        std::shared_ptr<PrintSettingsObject> settings = ParseAnswer(posted, nullptr);
+        ASSERT_NE(settings, nullptr) << text;
+        ASSERT_EQ(settings->getKind(), SettingsKind::PrepReturn);
+        EXPECT_EQ(static_cast<PrintPrepReturnSettings&>(*settings).reportsNoPrint, reports) << "'" << text << "'";
+    }
+}
+
 // One row of the range table. The reader takes the base class, so rows about different settings
 // classes fit in one table.
 struct ClampCase {
@@ -144,11 +162,24 @@
 // Counts stop at 16, but the minimum depends on the field: -3 client copies become 0, while custom
 // copies of "x" and blank form copies of 0 become 1. Label limits follow the chosen stock: 45
 // copies become 30 on stock 0, three across and ten rows, but 20 on stock 1, two across. Row 12
-// becomes 10 and column 5 on stock 3 becomes 3. Stocks run from 0 to 4, so 9 becomes 4.
+// becomes 10 and column 5 on stock 3 becomes 3. Stocks run from 0 to 4, so 9 becomes 4 and -1
+// becomes 0. A value on a limit stays as posted. A number outside 32 bits reads as 0 before the
+// range is applied, so it ends at the field's minimum and not at 16; text after a number is
+// ignored.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PostedCounts,
     testing::Values(
         ClampCase{"FederalFortyIsSixteen", 1, {{"PrintPrepReturn_Federal", "40"}}, Field(&PrintPrepReturnSettings::federal), 16},
+        ClampCase{"FederalSixteenIsKept", 1, {{"PrintPrepReturn_Federal", "16"}}, Field(&PrintPrepReturnSettings::federal), 16},
+        ClampCase{"ReturnStateSeventeenIsSixteen", 2, {{"PrintReturn_State", "17"}}, Field(&PrintReturnSettings::state), 16},
+        ClampCase{"ClientCopiesZeroIsKept", 1, {{"PrintPrepReturn_ClientFedCopies", "0"}},
+                  Field(&PrintPrepReturnSettings::clientFedCopies), 0},
+        ClampCase{"ClientCopiesOutside32BitsIsZero", 1, {{"PrintPrepReturn_ClientFedCopies", "99999999999"}},
+                  Field(&PrintPrepReturnSettings::clientFedCopies), 0},
+        ClampCase{"TextAfterTheNumberIsIgnored", 1, {{"PrintPrepReturn_ClientFedCopies", "3 copies"}},
+                  Field(&PrintPrepReturnSettings::clientFedCopies), 3},
+        ClampCase{"CustomCopiesOutside32BitsIsTheMinimum", 4, {{"PrintCustom_Copies", "99999999999"}},
+                  Field(&PrintCustomReportSettings::copies), 1},
         ClampCase{"NegativeCountIsZero", 1, {{"PrintPrepReturn_ClientFedCopies", "-3"}},
                   Field(&PrintPrepReturnSettings::clientFedCopies), 0},
         ClampCase{"ReturnStateFortyIsSixteen", 2, {{"PrintReturn_State", "40"}}, Field(&PrintReturnSettings::state), 16},
@@ -169,6 +200,15 @@
                   Field(&PrintPrepLabelsSettings::row), 10},
         ClampCase{"StartingColumnOnContinuousThreeAcross", 7, {{"PrintLabel_Label", "3"}, {"PrintLabel_Column", "5"}},
                   Field(&PrintPrepLabelsSettings::column), 3},
+        ClampCase{"LabelsThatFillTheTwoAcrossSheetAreKept", 7, {{"PrintLabel_Label", "1"}, {"PrintLabel_Copies", "20"}},
+                  Field(&PrintPrepLabelsSettings::copies), 20},
+        ClampCase{"OneLabelTooManyForTheTwoAcrossSheet", 7, {{"PrintLabel_Label", "1"}, {"PrintLabel_Copies", "21"}},
+                  Field(&PrintPrepLabelsSettings::copies), 20},
+        ClampCase{"StartingRowOnTheLastRowIsKept", 7, {{"PrintLabel_Label", "0"}, {"PrintLabel_Row", "10"}},
+                  Field(&PrintPrepLabelsSettings::row), 10},
+        ClampCase{"StartingColumnOnTwoAcrossSheet", 7, {{"PrintLabel_Label", "1"}, {"PrintLabel_Column", "5"}},
+                  Field(&PrintPrepLabelsSettings::column), 2},
+        ClampCase{"NegativeStockIsTheFirstOne", 7, {{"PrintLabel_Label", "-1"}}, Field(&PrintPrepLabelsSettings::labelStock), 0},
         ClampCase{"UnknownStockIsTheLastOne", 7, {{"PrintLabel_Label", "9"}}, Field(&PrintPrepLabelsSettings::labelStock), 4}),
     [](const testing::TestParamInfo<ClampCase>& c) { return c.param.name; });
 
@@ -312,6 +352,25 @@
     EXPECT_EQ(services.GetProfileInt("Print", "PrintPrepReturn_Federal", -1), -1);
 }
 
+// Without a host no state can be found at all, so only loaded modules show that the posted code is
+// looked up.
+TEST_F(PrintCenterPageData, APostedStateIsItsLoadedModuleAndAnEmptyOrUnknownOneIsNone)
+{
+    CTaxModule* const newYork = real.host.FindModule("NY");
+    ASSERT_NE(newYork, nullptr);
+    newYork->SetActive(1);
+    PageMap posted = {{"currentPage", "1"}, {"stateModule", "NY"}};
+    std::shared_ptr<PrintSettingsObject> settings = ParseAnswer(posted, &real.host);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->getStateModule(), newYork);
+    for (const char* state : {"", "XX"}) {
+        posted["stateModule"] = state;
+        settings = ParseAnswer(posted, &real.host);
+        ASSERT_NE(settings, nullptr) << "'" << state << "'";
+        EXPECT_EQ(settings->getStateModule(), nullptr) << "'" << state << "'";
+    }
+}
+
 TEST_F(PrintCenterPageData, ALabelsCommandSetsTheLabelTypeAndTheEstimateChoiceOnlyOnItsOwnPage)
 {
     // The stored type 2 differs from the 1 passed in the calls below, so the result shows which of
